A user can put an optcore number on the general element of the configuration document to pick a memory copy path, and ReadConfig honours it. WriteConfig never writes that number, so a launcher that reads the document, changes an option and saves it silently throws the user's choice away. When a program has read a document and then writes the same one, the optcore number found by that last read should still be there, even if this processor refuses it. A document whose last read found no optcore number should be written exactly as today.

The loss comes from an asymmetry between the two halves of this file. On the reading side, SelectOptionalCopyPath fetches optcore from the general element and passes it to SelectCopyPath. On the writing side, WriteGeneral creates the general element and sets one attribute, mtfriendly, followed by the explanatory text. Since writing rebuilds the whole document, anything WriteGeneral does not set is gone after the save.

The number cannot travel with the other options, because NimbrelConfig has no field for it. The record is declared in the public header and is also the base of the main object, so a new field there would change a structure that applications build against. I want to keep this inside the one source file, so the number has to be remembered somewhere other than the record.

An obvious shortcut is to write CurrentCopyPathNumber, which copy_paths.h already offers. That would be wrong, because processor detection also selects a path at engine start. A document without optcore would then gain one after the first save, and a path chosen for one machine would become a fixed setting that follows the document to another. It would also lose a number that this processor refuses, since a refused number never becomes the current path.

The other candidate is to open the existing document inside WriteConfig and take optcore from it just before rebuilding. This would also cover a program that writes without reading first. However, the engine's convention is that the operation which detects a failure logs it, so the first save of a document that does not exist yet would probably put an error in the log for a perfectly normal situation. It would also need a second of the ten document handles during a save.

I therefore remember the number when ReadConfig finds it and look it up again in WriteConfig. The memory is a map keyed by the document, not a single process-wide number. With a single number, reading one document and saving a different one would plant the first one's optcore in the second. With the key, a number only ever returns to the document it came from.

The key needs some care, because the same file can be spelled in more than one way. The public header says that file operations drop a drive letter and treat a backslash as a separator, so data\setup.xml and data/setup.xml name one file. I bring file names to one spelling before using them as keys. For a packaged document this applies to the package file name only, and the block name is kept exactly as given. A null package and an empty one produce the same key, just as ReadConfig already treats them alike. I do not resolve relative parts such as a leading ./, so a program that mixes those spellings is still treated as naming two documents.

Stale numbers are the main risk of any memory like this. Suppose a program reads a document with optcore, the user then removes the attribute, and the program reads the document again. The second read must clear what the first one stored. I have ReadConfig forget the document's number before it opens anything, and ReadGeneral store it again only when it finds one. The same order covers a document that has been deleted: the open fails, nothing is remembered, and a fresh document written afterwards has no optcore. The price is that an open which fails for some passing reason also forgets the number, and I accept that because the memory then always reflects the last read.

The place where ReadGeneral picks up the number matters too. At present it returns false when mtfriendly is missing or not a number, and optcore is only looked at after that. If I stored the number at the same point, a document with a damaged mtfriendly would lose its optcore on the very save that repairs it. I therefore read and store optcore right after entering the general element, before mtfriendly gets a chance to stop the reading. The selection itself stays after mtfriendly, so which copy path is active after an incomplete read does not change. Reading optcore early adds no log line, because ReadOptional is silent when the value is absent.

Take a general element with mtfriendly="10" and optcore="20", read and then saved under the same name. Under the present lines, WriteGeneral produces an element holding only mtfriendly="10", and the next start of the game has no hand-set path to apply. Under the new lines, the read stores 20 for that document, WriteConfig finds it, and the element holds mtfriendly="10" followed by optcore="20".

A second example is optcore="8". According to copy_paths.h, 8 is not a known path, so SelectCopyPath returns false and the existing warning is logged. That stays the same, but the 8 is now written back as well. I prefer this to dropping refused numbers, because the refusal may depend on the processor: a document moved between two machines should not lose its setting because the weaker one happened to save it. The warning already tells the user that the number has no effect here, and correcting it remains the user's decision.

The value passes through the integer form of XMLAttributeGet, so what is kept is a number and not the attribute's raw text. By the rules in the header, "12px" reads as 12 and would be saved as 12, while an attribute with no number in it counts as absent and is not carried over. This matches how the reader has always understood optcore, and I see no reason to preserve text that never had an effect.

In WriteGeneral, the number arrives as a pointer that is null when there is none. The optional attribute then fits into the existing chain of && calls: a null pointer skips it, and a failed XMLAttributeSet fails the build just like any other attribute. When nothing is remembered, the sequence of calls is the same as it is now, so such a document comes out unchanged. The map itself lives in a function-local static, because the main object is a global and I do not want to depend on the order in which source files initialise their globals. It holds one small entry per document that carries optcore, so its size is not a concern.

The comment at the top of the file says that writing rebuilds the whole document, which would mislead a reader once one value survives from the previous read. I extend it to say what is carried over. WriteConfig's comment in the public header describes the record as the source of the document; it could mention optcore at some later point, but nothing there has to change for this to compile or work.

Tests should pin down the round trip for a plain file and for a packaged document, with the number present and unchanged after a read and a write. They should also check that a document read without optcore gains none, that a number read from one document does not appear in another, and that a second read after the attribute has been removed clears the memory. The case with optcore but no mtfriendly deserves its own check: ReadConfig returns 0, yet the following save still keeps the number. One test with a refused number such as 8 would confirm that the warning and the preservation go together.

@@ -4,13 +4,18 @@
 //
 // Reading stores each value as soon as it is read, so a document that stops early still updates
 // what it holds. Writing rebuilds the whole document; the XML layer makes the save itself
-// crash-safe.
+// crash-safe. One value outside the record survives the rebuilding: the optcore number that the
+// last ReadConfig of the same document found in it.
 //
 // It belongs to the composition because it ties the XML layer (data) to the copy-path selection
 // (base) and to the main object's record.
 #include "composition/config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Nimbrel.h"
 #include "core/copy_paths.h"
@@ -85,6 +90,52 @@
     "Buffer: internal buffer(in bytes) to avoid playback problems. 4096 is a good value.\n",
 };
 
+// ---- Hand-set copy paths ------------------------------------------------------------------------
+
+// The optcore number is set by hand in the document and has no field in the record. It is
+// remembered here from ReadConfig to WriteConfig, under the document it was read from, so that it
+// returns to that document and to no other.
+
+// The package file (empty for a plain file) and the document's name.
+typedef std::pair<std::string, std::string> DocumentKey;
+typedef std::map<DocumentKey, int> CopyPathNumbers;
+
+// Made at its first use, so the order of static initialisation does not matter.
+CopyPathNumbers& HandSetCopyPaths() {
+    static CopyPathNumbers numbers;
+    return numbers;
+}
+
+// One spelling for the Windows-style and the plain form of a file name: no drive letter, and
+// slashes as separators.
+std::string PlainFileName(const char* path) {
+    std::string name = path;
+    if (name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A block name inside a package is no path and is taken as it is.
+DocumentKey KeyOf(const char* package, const char* document) {
+    if (!package || !*package) return DocumentKey(std::string(), PlainFileName(document));
+    return DocumentKey(PlainFileName(package), document);
+}
+
+void RememberCopyPath(const char* package, const char* document, int number) {
+    HandSetCopyPaths()[KeyOf(package, document)] = number;
+}
+
+void ForgetCopyPath(const char* package, const char* document) {
+    HandSetCopyPaths().erase(KeyOf(package, document));
+}
+
+// The number remembered for a document, or null. Valid until the document is read again.
+const int* FindCopyPath(const char* package, const char* document) {
+    const CopyPathNumbers& numbers = HandSetCopyPaths();
+    CopyPathNumbers::const_iterator found = numbers.find(KeyOf(package, document));
+    return found == numbers.end() ? nullptr : &found->second;
+}
+
 // ---- Reading ------------------------------------------------------------------------------------
 
 // One open configuration document being read. Each Read* call reports a missing element or value
@@ -125,9 +176,7 @@
 
 // Hands a hand-set copy path number to the copy-path selection, which refuses numbers it does not
 // know and paths this processor cannot run.
-void SelectOptionalCopyPath(ConfigReader& reader) {
-    int optcore = 0;
-    if (!reader.ReadOptional("optcore", &optcore)) return;
+void SelectOptionalCopyPath(ConfigReader& reader, int optcore) {
     if (!SelectCopyPath(optcore))
         ILogSystem.Msg(2, " . [Nimbrel.ReadConfig('%s','%s')] Warning: optcore %d is not a copy path this processor can use.\n",
                        reader.Package(), reader.Document(), optcore);
@@ -135,9 +184,15 @@
 
 bool ReadGeneral(ConfigReader& reader, NimbrelConfig& record) {
     int value = 0;
-    if (!reader.Enter("general") || !reader.Read("mtfriendly", &value)) return false;
+    int optcore = 0;
+    if (!reader.Enter("general")) return false;
+    // Remembered before a missing value can stop the reading, and whether or not this processor
+    // can use it: writing the document again must not lose it.
+    bool handSet = reader.ReadOptional("optcore", &optcore);
+    if (handSet) RememberCopyPath(reader.Package(), reader.Document(), optcore);
+    if (!reader.Read("mtfriendly", &value)) return false;
     record.frameDelay = static_cast<Sint8>(config::FrameDelay(value));
-    SelectOptionalCopyPath(reader);
+    if (handSet) SelectOptionalCopyPath(reader, optcore);
     return true;
 }
 
@@ -192,8 +247,10 @@
     return true;
 }
 
-bool WriteGeneral(class Nimbrel& engine, int h, const NimbrelConfig& record) {
+// optcore is the hand-set copy path number to keep, or null when the document has none.
+bool WriteGeneral(class Nimbrel& engine, int h, const NimbrelConfig& record, const int* optcore) {
     return engine.XMLNodeCreate(h, "general") && engine.XMLAttributeSet(h, "mtfriendly", record.frameDelay) &&
+           (!optcore || engine.XMLAttributeSet(h, "optcore", *optcore)) &&
            engine.XMLTextSet(h, kGeneralText) && engine.XMLNodeParent(h);
 }
 
@@ -225,6 +282,8 @@
 int Nimbrel::ReadConfig(const char* package, const char* document, NimbrelConfig* record) {
     if (!document || !*document) return 0;
     NimbrelConfig& target = record ? *record : *this;
+    // Only what this reading finds counts, also when the document can no longer be opened.
+    ForgetCopyPath(package, document);
     bool inPackage = package && *package;
     int handle = inPackage ? XMLOpen(package, document) : XMLOpen(document);
     if (!handle) return 0;
@@ -242,7 +301,8 @@
     if (!handle) return 0;
 
     std::string comment = std::string(kCommentLead) + GetMaker() + ".";
-    bool built = XMLCommentSet(handle, comment.c_str()) && WriteGeneral(*this, handle, source) &&
+    const int* optcore = FindCopyPath(package, document);
+    bool built = XMLCommentSet(handle, comment.c_str()) && WriteGeneral(*this, handle, source, optcore) &&
                  WriteVideo(*this, handle, source) && WriteAudio(*this, handle, source);
     int saved = 0;
     if (built) {
